The console reads the port from its settings file only when that file is Windows-1252. If somebody opens the file in a text editor and saves it as UTF-8, or as UTF-16 with a byte order mark, the accented section name no longer matches. The configured port is then treated as missing, with no hint why. Please make reading accept UTF-8 with or without a byte order mark, and the Unicode encodings that a mark announces. Files in Windows-1252 must give the same port as today, and the console must keep writing Windows-1252.

lerPortaDeConteudo has one idea of what the bytes mean: it passes them through cp1252::paraTexto and splits the result into lines. That is right for a file the console wrote itself, but this is also a small text file beside the program that people can open and change by hand. An editor that saves it as Unicode changes the bytes of the section name, because Secao contains Ç and Õ. The key name Chave is plain ASCII and survives UTF-8, but it only counts inside the section, so the port is lost with it.

Take a UTF-8 file without a mark that holds the section line and then "Porta serial - COM=5". Ç is stored as the bytes C3 87 and Õ as C3 95, so Windows-1252 turns the name into "CONFIGURAÃ‡Ã•ES". That does not equal Secao, even without regard to case, and the function falls through to its last return, {true, std::nullopt}. With a UTF-8 mark in front, the first line begins with "ï»¿" instead of the bracket, so it is not even recognised as a section line. In UTF-16 a zero byte accompanies every ASCII character, so neither name can match.

The result is awkward because it looks the same as a file with no port in it. The main form calls lerPorta on this path, so it gets an existing file without a port and cannot tell that a perfectly good 5 stands there. The remedy belongs where the bytes become text, since the lines are sound once they are decoded properly.

I separate the two jobs. The line scan becomes valorDaChave, which takes text that is already decoded and returns the trimmed value of the first matching key, or nothing when there is no such key. A second helper, textoUnicode, asks QStringConverter::encodingForData for a byte order mark, decodes with the encoding it names, and assumes UTF-8 when there is none. QStringDecoder drops the mark by default, so the first line starts with its bracket again. lerPortaDeConteudo then scans the Windows-1252 text first and the Unicode text only if the first scan finds no key.

The obvious alternative is to decide the encoding up front, for instance by taking the content as UTF-8 whenever it is valid UTF-8. That would work for this section name, because its accented bytes in Windows-1252 do not form valid UTF-8, but the safety of existing files would then rest on that argument. Trying Windows-1252 first makes it plain from the code: whenever the key is found today, the same text is scanned and the same value is taken. The price is a second pass over a tiny file, and only when the first pass finds nothing.

The distinction between a missing key and a bad value matters here. If the Windows-1252 scan finds the key with an empty or non-numeric value, valorDaChave returns that string, and the optional is engaged even when the string is empty. The second scan is therefore skipped, converterInteiro rejects the value, and the answer is {true, std::nullopt} as before. A Windows-1252 file that lacks the key does reach the second scan, but the bytes C7 and D5 decode to replacement characters there, so its section still does not match and the result is again no port.

For the UTF-8 example the new lines behave as follows. The first scan returns nothing, textoUnicode restores "CONFIGURAÇÕES", and the second scan returns "5". cp1252::paraBytes turns that into a single digit byte, converterInteiro sets porta to 5, and the caller gets {true, 5}. A value with characters outside Windows-1252 still fails, because paraBytes replaces them with question marks and converterInteiro accepts only digits with an optional sign.

I leave writing alone. conteudoPara continues to produce the two lines in Windows-1252, and the session tests compare the saved file with exactly that output. The consequence is that the next save turns a Unicode file back into the console's own encoding. That is sensible, since the write replaces the whole file anyway, but it is easy to miss, so I put a comment on conteudoPara. UTF-16 without a mark stays unsupported, because recognising it would be a guess about zero bytes.

Tests should feed lerPortaDeConteudo the same two lines as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 with a mark in both byte orders, and expect the port each time. They should also check that conteudoPara(5) still reads back as 5, and that an empty value in a Windows-1252 file still gives no port. It remains to be checked that no existing case expects a UTF-8 section name to be refused, since that expectation would contradict the request.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace configuracao {
 
@@ -14,11 +15,24 @@
     return QDir(pastaPrograma).filePath(QString::fromLatin1(NomeArquivo));
 }
 
-LeituraPorta lerPortaDeConteudo(const QByteArray& conteudo) {
+namespace {
+
+// The bytes as a text editor may have saved them: in the Unicode encoding
+// that a byte order mark announces (the mark itself is dropped), or as UTF-8
+// when there is none.
+QString textoUnicode(const QByteArray& conteudo) {
+    QStringDecoder decodificador(
+        QStringConverter::encodingForData(conteudo).value_or(QStringConverter::Utf8));
+    return decodificador.decode(conteudo);
+}
+
+// What stands after the '=' of the first matching key in the section, without
+// the blanks around it; nothing when the text holds no such key.
+std::optional<QString> valorDaChave(const QString& texto) {
     const QString secao = QString::fromUtf8(Secao);
     const QString chave = QString::fromUtf8(Chave);
     bool naSecao = false;
-    for (const QString& bruta : cp1252::paraTexto(conteudo).split(u'\n')) {
+    for (const QString& bruta : texto.split(u'\n')) {
         const QString linha = bruta.trimmed();
         if (linha.startsWith(u'[')) {
             const qsizetype fim = linha.indexOf(u']');
@@ -31,11 +45,23 @@
             continue;
         if (linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) != 0)
             continue;
-        int porta = 0;
-        if (mensagens::converterInteiro(cp1252::paraBytes(linha.mid(igual + 1).trimmed()), &porta))
-            return {true, porta};
-        return {true, std::nullopt};
+        return linha.mid(igual + 1).trimmed();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+LeituraPorta lerPortaDeConteudo(const QByteArray& conteudo) {
+    // The console's own encoding comes first, so a file it wrote is never
+    // subject to a guess. Only when the key is not found that way is the
+    // content read as Unicode, where the section's accents have other bytes.
+    std::optional<QString> valor = valorDaChave(cp1252::paraTexto(conteudo));
+    if (!valor)
+        valor = valorDaChave(textoUnicode(conteudo));
+    int porta = 0;
+    if (valor && mensagens::converterInteiro(cp1252::paraBytes(*valor), &porta))
+        return {true, porta};
     return {true, std::nullopt};
 }
 
@@ -49,6 +75,8 @@
     return lerPortaDeConteudo(arquivo.readAll());
 }
 
+// Always Windows-1252: a file that an editor saved as Unicode goes back to
+// the console's own encoding the next time the port is written.
 QByteArray conteudoPara(int porta) {
     return '[' + cp1252::paraBytes(QString::fromUtf8(Secao)) + "]\r\n" + Chave + '=' +
            QByteArray::number(porta) + "\r\n";
